make_dirs is documented to create a folder and its missing parents with mode 0755 whatever the umask, but today the umask still cuts that mode down. Under a umask of 0077 the install folder comes out as 0700, and a umask that takes the owner's own bits can stop the next level from being created at all. A call that fails partway also leaves the folders it had already made. New folders should get 0755 wherever the file system allows it, and a failed call should take back the empty folders it created. Folders that already exist must stay untouched.

The declaration of make_dirs promises mode 0755 for every folder it creates, whatever the umask. The implementation passes 0755 to mkdir and stops there, and its own comment admits that the umask can take bits away from that value. The two statements contradict each other, and the declaration is the one callers read. I want the code to meet the promise, so the work belongs in make_open_dirs, where the folders come into being.

A concrete case is dir = /home/u/.local/lib/ombrix where /home/u/.local exists and the umask is 0077. The present code recurses up to .local, then calls mkdir for lib and for ombrix, and both end up as 0700 because 0755 with the 0077 bits cleared is 0700. With the new code each successful mkdir is followed by restore_open_mode, which sees 0700, finds that it differs from kOpenDirMode, and sets 0755. Under the common umask 0022 mkdir already produces 0755, so the helper returns without calling chmod.

The second case is worse than a wrong mode. With a umask of 0377, lib is created as 0400, which gives its owner neither write nor search permission. The next mkdir, for lib/ombrix, then fails with EACCES for an ordinary user. The present code returns that error and leaves an unusable lib behind, and a later call treats lib as an existing folder and fails again. Correcting the mode immediately after each mkdir, before moving to the next level, is therefore necessary; one pass over all the folders at the end would come too late.

I considered setting the umask to zero around the mkdir calls and putting it back afterwards. The umask belongs to the whole process, so any other thread creating a file in that interval would get looser permissions than it asked for. A chmod on the folder that was just made affects only that folder. It leaves a short moment in which the folder has the narrower mode, which is harmless because nothing is placed in it until the mode has been set.

The chmod needs some care about what it overwrites. A folder created under a set-group-ID parent inherits that bit on Linux, and a plain chmod to 0755 would clear it. The helper reads the mode with lstat, compares only the nine permission bits, and keeps the 07000 bits when it writes the new value. It also does nothing if the path is not a folder at that point. When mkdir reports EEXIST the helper is not called at all, so a folder that another process made between the check and the call keeps whatever mode that process gave it.

Some mounted file systems have fixed modes and may refuse a chmod. Turning that refusal into an error would break calls that succeed today, for example publishing into a folder on such a mount. I ignore the result, and the folder then keeps the mode mkdir gave it, exactly as it does now. If that mode makes the folder unusable for the next level, the next mkdir reports the failure in the usual way.

Taking back a partial result needs a record of what this call created, as opposed to what it found. make_open_dirs therefore fills a made vector, and only a mkdir that returned 0 adds to it. I also replace the recursion with two loops: the first walks upward and collects the missing folders, and the second creates them from the top down. The recursion could have carried the vector as well, but with the loops the set of missing folders is settled before anything is created, and there is a single place where an error leaves the function. The stopping conditions are the same as before: an existing folder, an empty path, or a path that is its own parent.

The cleanup belongs in make_dirs, because that function can fail for two reasons: a folder could not be created, or core::own_folder_problem refuses the final one. Holding the error in one variable lets both cases go through remove_made_dirs before the error is returned. That helper uses rmdir from the deepest folder up, so a folder that has received content in the meantime stays, and so do its parents. The returned error codes are the same ones as before, so the messages that installation and channel code build from them do not change.

One consequence of the cleanup is a narrow race. If two processes create the same path and one fails, it may remove a still empty parent that the other has just seen as existing, and the other then gets ENOENT. Both would have to run at the same moment and one would have to fail, and a retry settles it, so I accept this in exchange for leaving no stray folders behind.

Tests should set the umask to 0077 and check that two new levels are both 0755 while a parent prepared as 0700 keeps its mode. A run as an ordinary user with umask 0377 should succeed on two new levels. For the cleanup, a path with a new folder followed by a component of 300 characters makes the second mkdir fail with ENAMETOOLONG on common file systems; the test should see that error and find the first folder gone. Finally, an existing regular file given as dir should still produce an error and still be there afterwards.

@@ -2,9 +2,11 @@
 #include "install/places.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/data_dir.h"
@@ -18,7 +20,8 @@
 // Answers where the program's executable and folders are, creates folders, and starts executables
 // detached in their own folder. exe_dir builds on current_exe_path and falls back to the working
 // folder, as install_dir does when neither LOCALAPPDATA nor a home folder is known. The channel
-// and staging paths are only computed; making the folders is left to the callers.
+// and staging paths are only computed; making the folders is left to the callers, through
+// make_dirs, which gives new folders one mode under any umask and takes them back when it fails.
 std::expected<fs::path, std::string> current_exe_path() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -43,15 +46,44 @@
 
 namespace {
 
-// Parents are made before children, and an existing folder ends the recursion. The umask can only
-// take bits away from 0755, so mkdir gives group and others no write permission. EEXIST is
-// accepted because another process may make the folder between the check and the call.
-std::error_code make_open_dirs(const fs::path& dir) {
+constexpr mode_t kOpenDirMode = 0755;
+
+// Gives a folder that was just made the permission bits the umask took from it. The bits above
+// them stay, since a folder may inherit set-group-ID from its parent. A file system with fixed
+// modes may refuse the chmod; the folder then keeps the mode mkdir gave it.
+void restore_open_mode(const fs::path& dir) {
+  struct stat st{};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & 0777) == kOpenDirMode) return;
+  (void)::chmod(dir.c_str(), (st.st_mode & 07000) | kOpenDirMode);
+}
+
+// Removes the folders of `made`, the deepest (last) first. One that is no longer empty stays, and
+// so do its parents.
+void remove_made_dirs(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (::rmdir(it->c_str()) != 0) return;
+}
+
+// Makes `dir` and its missing parents, and adds each folder this call made to `made`, parents
+// first. A folder gets its full mode before the next level is made, because a umask that takes the
+// owner's bits would otherwise keep this process out of it. EEXIST is accepted because another
+// process may make the folder between the check and the call; that folder's mode is left alone.
+std::error_code make_open_dirs(const fs::path& dir, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing;  // the deepest first
   std::error_code ec;
-  if (dir.empty() || fs::is_directory(dir, ec)) return {};
-  if (dir.has_parent_path() && dir.parent_path() != dir)
-    if (auto e = make_open_dirs(dir.parent_path())) return e;
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return std::error_code(errno, std::generic_category());
+  for (fs::path p = dir; !p.empty() && !fs::is_directory(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), kOpenDirMode) == 0) {
+      made.push_back(*it);
+      restore_open_mode(*it);
+    } else if (errno != EEXIST) {
+      return std::error_code(errno, std::generic_category());
+    }
+  }
   return {};
 }
 
@@ -59,8 +91,11 @@
 
 std::error_code make_dirs(const fs::path& dir) {
   if (dir.empty()) return {};
-  if (auto e = make_open_dirs(dir)) return e;
-  return core::own_folder_problem(dir);
+  std::vector<fs::path> made;
+  std::error_code e = make_open_dirs(dir, made);
+  if (!e) e = core::own_folder_problem(dir);
+  if (e) remove_made_dirs(made);
+  return e;
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
